The password field of a SIM card's settings is always masked, so someone entering a mobile operator's password cannot check it before it goes to the modem board. The field also accepts blanks, so a stray one between two characters goes unnoticed.

Please let the user show the password on the form and hide it again, by mouse or keyboard, without losing the text. It should start hidden. Whenever the program sets the password or clears the texts, the field should return to hidden, so that a password loaded later is not exposed by an earlier choice. The values read from the form must stay the same.

The constructor puts the password line into `QLineEdit::Password` echo mode, and neither `set_password` nor `clear_texts` touches that mode. The user therefore sees one masking character per typed character and has no control that changes this. The line is also more permissive than its neighbours: `apn` and `login` get a validator, while `password` gets only a minimum width. Whatever is typed there is kept, and the only feedback is its length.

A concrete input shows the gap. If the user types "a b", `get_password` returns "a b" and the line shows three identical masking characters. Typing "a-b" by mistake looks exactly the same. With the new check box ticked, the line displays "a b" or "a-b" as typed, and `get_password` returns the same text as before, because echo mode affects only the display and not the stored text. The text that the modem board's form collects through that getter is therefore unaffected.

I want a plain check box under the password line, captioned "Показать пароль". An action inside the line edit would be more compact, but it needs an icon, and this form has no icon to offer. Switching the line to `PasswordEchoOnEdit` would need no extra control, but it reveals the text during every edit whether or not the user wants that, and hides it as soon as the focus leaves. An explicit switch leaves the decision with the user and keeps the present masked look as the starting state.

The box's `toggled` signal drives the echo mode: checked means `Normal`, unchecked means `Password`. I make this the only route by which the mode changes after construction, so the tick and the display cannot disagree. A new `QCheckBox` is unchecked, which matches the `Password` mode that the constructor sets on the line, so no initial synchronisation is needed. Switching the mode leaves the text in place, so the user can look and then carry on typing.

The harder question is when the password should become hidden again. If the box stayed checked, a user who revealed one password and then loaded settings from another board would see the new password in the clear without asking for it. So both `set_password` and `clear_texts` uncheck the box. In `set_password` this has to happen before `setText`, so that the incoming text is already masked when it arrives. For example, with "old" revealed, `set_password("new")` leaves the box unchecked and the line masked, and `get_password` returns "new".

I considered reacting to `textChanged` instead, which would leave the setters alone. That signal also fires while the user types, so the field would hide itself after the first character. Telling the two cases apart through `isModified` is unreliable, since `clear` on a `QLineEdit` is recorded as an undoable change, unlike `setText`. Restoring the mask explicitly in the two functions that change the password from code is simpler and states the rule directly. A user who empties the line by hand while it is revealed keeps it revealed, which is what someone retyping a password expects.

Those two functions need to reach the box. A member pointer would be the usual way, but that means changing the class declaration for a control that nobody outside the form needs. I give the box an object name and look it up with `findChild`, inside one small helper that both functions call. The lookup runs only when the password is set or the texts are cleared, so its cost does not matter.

Keyboard use needs some care. The box is created after the existing inputs, so by default it would come last in the tab order, away from the line it controls. `setTabOrder` places it straight after `password`. I also set its focus policy to `Qt::TabFocus`: a mouse click then toggles the display while the focus stays in the password line, and a keyboard user can still reach the box with Tab and press Space. In the form it goes in its own row directly below the password, with an empty label, so the box lines up with the input column.

A test should check that a fresh form has the box unchecked and the line in `Password` mode, that checking and unchecking it switches the mode both ways, and that `get_password` returns "a b" in either state. It should then reveal the password and call `set_password`, and separately `clear_texts`, expecting an unchecked box and a masked line each time, with the new text or an empty one. One more case should type while the password is revealed and confirm that the line stays readable, since that is what separates this design from one based on `textChanged`.

@@ -8,6 +8,7 @@
 #include "modem/km470_types.h"
 #include "modules/module_info.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,32 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toUInt();
 }
 
+// The class keeps no pointer to the box that shows the password; it is found by this name.
+const char REVEAL_BOX_NAME[] = "reveal_password";
+
+// A box that shows the text of a masked line while checked. It starts unchecked, so the line has
+// to be masked already. After that the echo mode changes only through the box, which keeps the
+// tick and the display in step.
+QCheckBox *make_reveal_box(QLineEdit *line, QWidget *parent)
+{
+    auto *box = new QCheckBox(SIM_Settings::tr("Показать пароль"), parent);
+    box->setObjectName(QLatin1String(REVEAL_BOX_NAME));
+    // A click does not take the focus, so typing in the line can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, line, [line](bool shown) {
+        line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecks the box, and its signal masks the line. Does nothing when the line is masked already.
+void hide_password(const SIM_Settings *form)
+{
+    auto *box = form->findChild<QCheckBox *>(QLatin1String(REVEAL_BOX_NAME));
+    if (box)
+        box->setChecked(false);
+}
+
 } // namespace
 
 SIM_Settings::SIM_Settings(const QString &title, QWidget *parent)
@@ -45,6 +72,9 @@
     login->setValidator(validator);
     password->setMinimumWidth(300);
     password->setEchoMode(QLineEdit::Password);
+    // Created after the other inputs, the box would be the last Tab stop without this.
+    auto *reveal = make_reveal_box(password, this);
+    setTabOrder(password, reveal);
     network->addItem(tr("AUTO"), int(NETWORK_AUTO));
     network->addItem(tr("GSM"), int(NETWORK_GSM));
     network->addItem(tr("LTE"), int(NETWORK_LTE));
@@ -56,6 +86,7 @@
     form->addRow(tr("APN"), apn);
     form->addRow(tr("Логин"), login);
     form->addRow(tr("Пароль"), password);
+    form->addRow(QString(), reveal);
     form->addRow(tr("Тип авторизации"), auth);
     form->addRow(tr("Выбор сети"), network);
     auto *row = new QHBoxLayout;
@@ -67,7 +98,13 @@
 
 void SIM_Settings::set_apn(const QString &text) { apn->setText(text); }
 void SIM_Settings::set_login(const QString &text) { login->setText(text); }
-void SIM_Settings::set_password(const QString &text) { password->setText(text); }
+// A password set by the program starts hidden, even if the user had the previous one shown. The
+// line is masked first, so the new text never appears in the clear.
+void SIM_Settings::set_password(const QString &text)
+{
+    hide_password(this);
+    password->setText(text);
+}
 QString SIM_Settings::get_apn() const { return apn->text(); }
 QString SIM_Settings::get_login() const { return login->text(); }
 QString SIM_Settings::get_password() const { return password->text(); }
@@ -81,5 +118,7 @@
 {
     apn->clear();
     login->clear();
+    // The next password starts hidden again.
+    hide_password(this);
     password->clear();
 }
